The number tests for the protocol records pass too easily. They accept any text that begins with the expected digits, so a member written as 4294967295.0 or with extra digits still counts as 4294967295. That defeats a suite meant to show that numbers keep their member's type. A number row should pass only when the expected value is the member's whole value, and the matching rule should have its own checks. Please also cover the largest int, both int limits inside a list, and an unread message's receive time that is too large for 32 bits.

The NumberText suite exists to show that a number is written with its member's type. Each row builds a record, writes it to JSON text and names a fragment such as "receive_time":4294967295. The test then calls text.find with that fragment and only requires that the result is not std::string::npos.

The weakness is that find says where a fragment starts and nothing about what comes after it. The fragment is anchored on the left, because it begins with the quoted key. It has no anchor on the right, so any text that continues the value with further characters is accepted as well.

The receive_time row shows this well. The correct text contains "receive_time":4294967295 followed by a comma and the next key. Suppose the member went out as a floating-point number and the text read "receive_time":4294967295.0 instead. The present check finds the fragment in both texts and passes both times, although the second one is exactly the change of type that the suite should notice.

The same happens with "type":-2147483648 if the text holds -2147483648.0, or if another digit follows. JsonCpp probably does give a real with a whole value a trailing .0, so this is a plausible form for a wrong member type to take. The very large 64-bit values are less exposed, since a double cannot hold all of their digits and the fragment would probably not match at all. The weak spot is therefore the 32-bit rows, where every digit survives the conversion.

The right end of a value is easy to recognise here. In compact JSON, the value of an object member is followed either by a comma, when another member comes next, or by the closing brace of its object. A dot, an exponent letter or another digit means that the value goes on. So the rule I want is that the fragment occurs in the text and that the next character is a comma or a closing brace.

I put that rule into a small function, holdsMember, which takes the text and the fragment. It does not stop at the first occurrence. A nested record can repeat a key, and its value may merely begin with the expected digits while a later member matches in full. The loop therefore moves on with find from at + 1 until it meets a whole member or runs out of occurrences. It also compares the end position with text.size() before it reads the next character, so a text that is cut off right after the fragment counts as no match.

One alternative is to append the comma or the brace to every fragment. That needs no function, but it ties each row to the position of its member among the sorted keys. A key added to a record could then break a row that has nothing to do with it, which goes against the stated aim of keeping a row independent of the other members.

Another alternative is to parse the text again with JsonCpp and inspect the kind of the value. I decide against it because these tests are about the text itself, and a parser could treat 4294967295.0 and 4294967295 as equally good integers when asked for a number. A check on characters is closer to what a reader on the other side receives.

The failure message needs a little care too. EXPECT_TRUE on a bool prints only that the result was false, so I stream the fragment and the whole text after it. Whoever reads a failure then sees both what was wanted and what was written, which is enough to tell a missing member from a value that continues.

Since the rule now decides whether the number rows mean anything, it deserves its own table. The accepting rows cover a member before a comma, a member before a brace, a list value, and a longer value that precedes a whole one. The refusing rows cover a fraction, further digits, an exponent, a missing key and a text that ends too early. For example, with the text {"a":1.0} and the fragment "a":1, the old find call succeeds, while holdsMember sees the dot and returns false. With {"a":12,"b":{"a":1}} it passes over the first occurrence and accepts the second.

With the check sharpened, a few more boundary rows are worth having, because the 32-bit edges are where it gains most. Operation has a row for the smallest int in type, but none for the largest, so I add one through ability. In that record ability is written before type, so its value is followed by a comma, whereas type closes the object. Together the two rows meet both accepted endings on real output.

Lists get a similar addition. The present row writes -1 and 2, which proves sign and order but says nothing about range. A row with the smallest and the largest int in NetInfo::ports expects [-2147483648,2147483647]. Its fragment includes the closing bracket, so a last element that continued with .0 would already break the match, and the character after the bracket is then checked by the same rule as for plain numbers.

The third row concerns receive_time, which is quint32 in Msg but quint64 in UnreadMsg under the same key. That difference is easy to lose when someone aligns the two records. I set the UnreadMsg member to one more than the largest quint32, so the expected text is 4294967296. If the value were cut to 32 bits, the text would read 0 and the row would fail.

Nothing in the records or the writer has to change. The existing fragments stop at the last character of their value, so they suit the stricter rule as they stand, and correct output should keep passing. Two comments need to follow the new behaviour: the one on fragment has to say where a fragment must stop, and the introduction at the top has to mention that the value is matched up to its end and that the matching has a table of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON text that the protocol records are written to, and that reading this text gives
  * the record back. Two table-driven suites cover the writer: one compares whole texts of default
- * records, the other sets a single member to a telling value and looks for its fragment. Table
- * rows hold function pointers, so a record is built and written only while its own test runs. The
- * closing tests send samples from RecordSamples through writeToText and readFromText, then compare
- * both ends with RecordSamples::same.
+ * records, the other sets a single member to a telling value and looks for its fragment, up to the
+ * end of the value. Their rows hold function pointers, so a record is built and written only while
+ * its own test runs. A third table checks the search for fragments itself. The closing tests send
+ * samples from RecordSamples through writeToText and readFromText, then compare both ends with
+ * RecordSamples::same.
  */
 #include "recordsamples.h"
 
@@ -160,12 +161,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DefaultRecordText, ::testing::ValuesIn(kDefaultCases), CaseName());
 
+// Tells whether text, which is compact JSON, holds fragment as a whole object member. A plain find
+// would also accept a value that only starts like the expected one: 1.0 or 12 in place of 1.
+bool holdsMember(const std::string& text, const std::string& fragment)
+{
+    // A nested record may repeat the key, so a longer value at one place does not end the search.
+    for (auto at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        // Only the next member or the end of the object can follow a complete value.
+        if (end < text.size() && (text[end] == ',' || text[end] == '}'))
+            return true;
+    }
+    return false;
+}
+
+// The number rows below are only as strict as holdsMember, so its answers have their own table.
+struct FragmentCase
+{
+    const char* name;
+    const char* text;
+    const char* fragment;
+    bool whole;
+
+    friend std::ostream& operator<<(std::ostream& out, const FragmentCase& c)
+    {
+        return out << c.name;
+    }
+};
+
+class FragmentSearch : public ::testing::TestWithParam<FragmentCase>
+{ };
+
+TEST_P(FragmentSearch, AcceptsOnlyWholeMembers)
+{
+    EXPECT_EQ(holdsMember(GetParam().text, GetParam().fragment), GetParam().whole)
+        << GetParam().fragment << " in " << GetParam().text;
+}
+
+const FragmentCase kFragmentCases[] = {
+    { "BeforeComma", R"({"a":1,"b":2})", R"("a":1)", true },
+    { "BeforeBrace", R"({"a":1,"b":2})", R"("b":2)", true },
+    { "List", R"({"a":[1,2],"b":0})", R"("a":[1,2])", true },
+    // The first place holds a longer number, the second one the expected value.
+    { "WholeAfterLonger", R"({"a":12,"b":{"a":1}})", R"("a":1)", true },
+    // The form that a whole number takes when it is written as a real.
+    { "Fraction", R"({"a":1.0})", R"("a":1)", false },
+    { "MoreDigits", R"({"a":12})", R"("a":1)", false },
+    { "Exponent", R"({"a":1e+20})", R"("a":1)", false },
+    { "OtherKey", R"({"b":1})", R"("a":1)", false },
+    { "TextCutOff", R"({"a":1)", R"("a":1)", false },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, FragmentSearch, ::testing::ValuesIn(kFragmentCases), CaseName());
+
 // Numbers keep their member's type, also at the edges of that type.
 struct NumberCase
 {
     const char* name;
     std::string (*write)();
-    // Includes the quoted key, so the same digits under another member cannot match.
+    // Includes the quoted key, so the same digits under another member cannot match. Must stop at
+    // the last character of the value, because holdsMember checks what follows it.
     const char* fragment;
 
     friend std::ostream& operator<<(std::ostream& out, const NumberCase& c)
@@ -181,8 +238,10 @@
 {
     const std::string text = GetParam().write();
     // Looking for a fragment keeps the row independent of the other members; the whole text is
-    // printed on failure.
-    EXPECT_NE(text.find(GetParam().fragment), std::string::npos) << text;
+    // printed on failure. The value has to end with the fragment, or a real such as 4294967295.0
+    // would pass for the integer.
+    EXPECT_TRUE(holdsMember(text, GetParam().fragment))
+        << GetParam().fragment << " is not a whole member of " << text;
 }
 
 const NumberCase kNumberCases[] = {
@@ -202,6 +261,14 @@
             return writeToText(msg);
         },
         R"("receive_time":4294967295)" },
+    { "UInt64AboveUInt32",
+        [] {
+            UnreadMsg msg;
+            // The same key as in Msg, but a 64-bit member; cut to 32 bits it would read 0.
+            msg.receive_time = static_cast<quint64>(std::numeric_limits<quint32>::max()) + 1;
+            return writeToText(msg);
+        },
+        R"("receive_time":4294967296)" },
     { "CodeMinusOne",
         [] {
             CommunicationContent content;
@@ -217,6 +284,14 @@
             return writeToText(operation);
         },
         R"("type":-2147483648)" },
+    { "CodeMax",
+        [] {
+            Operation operation;
+            // Another member follows this one, while type in the row above closes the object.
+            operation.ability = std::numeric_limits<int>::max();
+            return writeToText(operation);
+        },
+        R"("ability":2147483647)" },
     { "Int64Min",
         [] {
             CommunicationContent content;
@@ -241,6 +316,14 @@
             return writeToText(net);
         },
         R"("ports":[-1,2])" },
+    { "IntEdgesInList",
+        [] {
+            NetInfo net;
+            // List elements have the same range as a plain int member.
+            net.ports = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+            return writeToText(net);
+        },
+        R"("ports":[-2147483648,2147483647])" },
     { "BoolTrue",
         [] {
             CommunicationContent content;
